Text fields of structures can only be set to strings. A string pointer field that reads as nil cannot be given nil back. A script also has no way to store an integer resource id, or the -1 that tells a control to ask for its text, although the platform accepts both there.

Let nil clear a string pointer field and empty an embedded text array or path. Let string pointer fields also take -1 and the integers 0 to 65535, and refuse other integers with a message naming what is allowed. Text the module allocated for a field must not leak when nil or an integer replaces it. Reading stays as it is.

The three setters for text fields, `StrucSetWStringPtr`, `set_wchar_array` and `StrucSetAnsiPathArray`, share one check: if `li_StringP(v)` is false, they raise `li_TypeError` with `LI_TYPE_STRING`. So a string is the only thing a script can assign. That is narrower than what these fields really hold, and narrower than what the reading side already knows about them.

`StrucGetWStringPtr` returns `Nil` for a null pointer and `Undef` when `is_not_text` recognises the value. That predicate covers everything below 0x10000, which its comment describes as integer resource ids, and 0xFFFFFFFF, which is also the bit pattern of the -1 that list and tree controls treat as a text callback. A script can therefore meet a null field or a resource id, but it cannot produce either one. Copying a null string field from one structure to another fails with a type error on the nil that the getter itself has just returned.

I widen the setters to accept what the platform accepts and leave the getters alone. For a pointer field that means nil, a resource id and -1. For the two embedded arrays there is no pointer to replace, so integers make no sense there, and nil can only mean empty text. A shared helper, `empties_text`, holds the common rule: it returns true for nil, returns false for a string, and raises the same type error with the same code for anything else. An instance or a real assigned to any of these fields is therefore refused exactly as it is now.

Integers go through `field_word`, which only the pointer setter calls. It accepts 0 to 65535 and -1. The upper limit matches `p < 0x10000` in `is_not_text`, so no accepted integer is later followed as though it were a pointer to text. Accepting any integer would let a script plant an arbitrary address that the getter would then read from, so the range has to be closed. An integer outside it used to get the string type error. It now gets a message that lists the permitted values, because "expected a string" would be wrong once some integers are allowed.

The less obvious part is ownership. `keep_string` stores the buffer's address in the field and registers it so that the release hook can free it. The hook is handed the field's address and reads the pointer from there. If I simply wrote null or 101 over the field, the registered buffer could no longer be reached from it, and it would stay allocated. So `store_no_text` calls `StrucFreeWStringPtr` on the field first and writes the new value afterwards. The module's hyperlink code already calls that function directly with a null instance, so using it outside instance destruction is not new.

The same helper is safe on a field the platform filled, provided the hook frees only registered addresses, which is what the registration in `keep_string` is for. That is worth confirming in the hook before relying on it. A notification structure viewed in place may hold the platform's own pointer, and clearing such a field must only overwrite the word. One hazard remains: if a script has copied a structure's raw bytes, two fields can share one buffer, and clearing the first leaves the second dangling. Destroying the first instance probably has the same effect today, so I do not treat this as a new kind of risk.

Order matters for errors as well. In the setter, `field_word(v)` is evaluated as an argument before `store_no_text` runs, so a refused integer raises while the field and its buffer are still intact. The errors in both helpers leave by `longjmp`, and at that point no heap memory is held and no `WideText` exists. In the array setters the nil branch likewise returns before the `WideText` is constructed.

Take a pointer field holding the module's copy of "abc". Assigning nil today raises the type error and the field still reads "abc". With the new lines the copy is released, the field becomes null and reads as `Nil`. Assigning 101 today raises the same error. Afterwards the field holds the value 101, which the platform takes as a resource id, and reading it gives `Undef`, just as it already does for an id the platform put there. Assigning 65536 still raises, but with the new message, and the field still reads "abc".

For an embedded UTF-16 array that holds "abc", nil is refused today. With the new lines a zero is written to its first unit and the field reads as an empty string. The ANSI path does the same with one byte. I clear only the terminator and not the whole array, because the string path in `set_wchar_array` also writes just one terminator after the text, and nil should leave the array no different from an empty string. In the path setter the nil branch comes after `need_array_room`, so an array that lies past the instance's data is still rejected first.

I considered having the getter return the integer for ids and for -1, so that they would round-trip. I decided against it because scripts may already test for `Undef`, and because 0xFFFFFFFF can also be leftover memory rather than a deliberate marker. The getter therefore only gains a comment saying that its `Undef` case includes the values the setter can now store. The value 0 needs no special handling: it is the null pointer, so it behaves like nil and reads as `Nil`.

Assigning a string over a string still goes straight to `store_wide_string`, as before. What should happen to the earlier buffer in that case is a separate question with its own callers, so I leave that path alone.

Tests should pin the boundaries: 0, 65535 and -1 are accepted, while 65536 and -2 are refused and leave the field unchanged. They should also check `string_registry_count`: it goes up by one when text is assigned and comes back down when nil or an id replaces that text. Destroying the instance afterwards should not lower it again. For both kinds of array, nil should read back as an empty string, and an integer should still raise the string type error.

@@ -22,12 +22,51 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Values that are not text to follow: fill patterns of freed or uninitialised memory, and the
-// first 64 KB, where a field holds an integer resource id rather than a pointer.
+// What the platform takes in a string pointer field besides an address: an integer resource id,
+// and the marker that makes a control ask its parent for the text.
+constexpr int32_t last_resource_id = 0xFFFF;
+constexpr int32_t text_callback = -1;
+
+// The word integer v stores in a string pointer field; an integer that is neither is refused, as
+// it would be followed as an address.
+uint32_t field_word(LiValue v)
+{
+    int32_t n = li_LVal(v);
+    if (n != text_callback && (n < 0 || n > last_resource_id)) {
+        char text[160];
+        snprintf(text, sizeof text, "A string field takes text, nil, a resource id (0 to %d) or %d (the text callback), not %d",
+                 (int)last_resource_id, (int)text_callback, (int)n);
+        li_Error(text);
+    }
+    return (uint32_t)n;
+}
+
+// Whether v empties a text field (nil) rather than fills it (a string); anything else is refused.
+bool empties_text(LiValue v)
+{
+    if (li_Tag(v) == LI_NIL) return true;
+    if (!li_StringP(v)) li_TypeError(v, LI_TYPE_STRING);
+    return false;
+}
+
+// Values that are not text to follow: fill patterns of freed or uninitialised memory, the text
+// callback (all bits set), and the first 64 KB, where a field holds an integer resource id rather
+// than a pointer.
 bool is_not_text(uint32_t p)
 {
     return p == 0xFFFFFFFF || p == 0xCDCDCDCD || p == 0xCCCCCCCC || p == 0xFEEEFEEE || p > 0xFFFFFFF0 || p < 0x10000;
 }
+
+// Stores at addr a word that is no text: null, a resource id or the text callback. A buffer of
+// this module's that the field holds is released first: the release hook finds a buffer by the
+// field's pointer, so it could not free this one later.
+void store_no_text(void *addr, uint32_t word)
+{
+    StrucFreeWStringPtr(nullptr, addr);
+    void *p = (void *)(uintptr_t)word;
+    memcpy(addr, &p, sizeof p);
+}
+
 // Stores buf at addr and registers it, so the release hook frees it.
 void keep_string(void *addr, wchar_t *buf)
 {
@@ -41,8 +80,10 @@
 
 LiValue StrucSetWStringPtr(LiValue, void *addr, const LiStrucField *, LiValue v)
 {
-    if (!li_StringP(v)) li_TypeError(v, LI_TYPE_STRING);
-    store_wide_string(addr, v);
+    // A refused value raises before the field or its buffer is touched.
+    if (li_Tag(v) == LI_LONG) store_no_text(addr, field_word(v));
+    else if (empties_text(v)) store_no_text(addr, 0);
+    else store_wide_string(addr, v);
     return v;
 }
 
@@ -77,6 +118,7 @@
     const wchar_t *p;
     memcpy(&p, addr, sizeof p);
     if (!p) return Nil;
+    // Among these are the numbers the setter stores: a resource id and the text callback.
     if (is_not_text((uint32_t)(uintptr_t)p)) return Undef;
     return wide_text_result(p);
 }
@@ -123,9 +165,13 @@
     }
 }
 
+// nil leaves the array as an empty string does: a terminator in its first unit.
 LiValue set_wchar_array(void *addr, LiValue v, int units)
 {
-    if (!li_StringP(v)) li_TypeError(v, LI_TYPE_STRING);
+    if (empties_text(v)) {
+        memset(addr, 0, sizeof(wchar_t));
+        return v;
+    }
     bool failed;
     {
         WideText text(v);
@@ -148,11 +194,15 @@
 constexpr int path_bytes = OFS_MAXPATHNAME;
 }
 
-// The platform fills the path in the ANSI code page: it is kept that way, cut to the array.
+// The platform fills the path in the ANSI code page: it is kept that way, cut to the array. nil
+// empties it.
 LiValue StrucSetAnsiPathArray(LiValue inst, void *addr, const LiStrucField *, LiValue v)
 {
     need_array_room(inst, addr, path_bytes);
-    if (!li_StringP(v)) li_TypeError(v, LI_TYPE_STRING);
+    if (empties_text(v)) {
+        *(char *)addr = 0;
+        return v;
+    }
     char *out = (char *)addr, *longer = nullptr;
     int bytes = 0;
     bool failed;
